When a whole-process benchmark fails, its message does not say enough to act on. A skipped run reports that "the scan or the floor program failed", or that "hivewarden-cli export or hivexregedit failed", without saying which program it was or how it exited. Failures to make the pipe or to fork omit the system's reason, and a failed measuring program is reported without how it ended. If the floor program's list of checked paths cannot be written, the benchmark carries on and may measure a floor that does too little work. Failures should name the program and the cause, and an unwritten list should stop the benchmark.

Both benchmarks compare two programs, and both treat a failure as a property of the pair. The scan benchmark tests `s.exitCode != 0 || f.exitCode != 0` and then skips with one fixed text; the export benchmark does the same with its own text. The exit codes are in hand at that moment, one per program, yet the message uses neither of them. Whoever reads it has to rerun both commands by hand just to find out which one to look at.

Rerunning by hand is awkward here, because the commands work on generated folders and the comment on `runMeasured` says that a command's errors are thrown away. The exit code is therefore nearly all the evidence that is left once a run has failed. Dropping it is the main defect, and it occurs in four places: the unmeasured first runs and the measured loop of each benchmark.

Take a machine where `hivexregedit` is not installed. Today the export benchmark is skipped with "hivewarden-cli export or hivexregedit failed", which points at our own program as much as at the missing one. With the new check the message begins "hivexregedit failed with exit code" and gives the number. If that number is 127, the message adds that perhaps the program is not installed or cannot be run.

That hint depends on the measuring program reporting 127 when it cannot start its command. It probably does, since the child in `runMeasured` already exits with 127 when `execv` fails and shells follow the same convention, but this still has to be checked. If it reports another number, the message still names the program and that number, and only the hint is absent. This is why I word the hint as a possibility: a command may also return 127 for reasons of its own.

As a second example, suppose the scan succeeds and the floor program returns 1. The present text is "the scan or the floor program failed". The new one is the floor program's path followed by "failed with exit code 1". Because the name comes from `argv[0]`, a scan run with some other build of the command-line program is reported under the path that was actually run, so a mistyped path shows up in the message itself.

I put the check into one helper, `skipIfFailed`, which takes the state, the argument vector and the measurement, skips when the code is not zero and returns whether it did. The alternative is to write more specific texts at each of the four places, but that means eight branches whose wording can drift apart. Another is to make `runMeasured` throw on a non-zero code. I prefer not to, because the benchmarks currently treat a failed command as a skip, and a skip lets the other benchmarks continue.

The order of the runs has to stay as it is. In the unmeasured first runs, the `||` means that the second program is not started when the first has failed, and chaining two `skipIfFailed` calls with `||` keeps that. In the loop both programs are run before either is checked, and that stays too. If both fail in one pair, only the first is named, which is enough because it has to be fixed in any case.

`SkipWithError` takes a C string in older releases of the benchmark library and a `std::string` in newer ones. Passing `message.c_str()` compiles with both. The string outlives the call, and the library should keep its own copy of the text, so returning from the helper afterwards is safe.

The failures inside `runMeasured` need a different remedy, because there the system knows the reason. When `pipe` or `fork` fails, the code throws a plain `std::runtime_error` and leaves `errno` unread. A failed `pipe` gives "cannot make a pipe", whether the cause is too many open descriptors in this process or in the whole system. `std::system_error` appends the system's text to the same words, and since it derives from `std::runtime_error`, any handler that accepts the present type accepts this one too.

The `fork` branch has a small trap. I want it to close both ends of the pipe before it throws, since at present they stay open, but `close` may overwrite `errno`, and so may building the message string. I therefore save `errno` in a local variable first and pass that value to the exception. The `pipe` branch needs no such care, because there is nothing to close and its text is a literal.

The measuring program can fail too, and then its report does not parse into three fields. The present message is "hivewarden-measure failed for" and the command's name, although `waitpid` has just filled in `status`. If the measuring program was never built, the child exits with 127, and the new message continues with ": cannot run", the program's path and ", no report". If it is killed by signal 9 before it writes anything, the message continues with ": killed by signal 9, no report". A partial report is quoted, as it may show what went wrong.

There is one edge case in using `status`: if `waitpid` itself fails, `status` still holds its initial 0, and the message would claim exit code 0. I record whether the wait succeeded and say that the exit status is unknown when it did not. I do not turn a failed wait into an error of its own, because a complete report is still a usable measurement today, and it should remain one.

The last gap is quieter and arguably worse, since it can produce a wrong number without any message. The checked paths are written through an `std::ofstream` whose state nobody looks at. On a full disk the list may be truncated, the floor program would probably stat fewer files, and the scan would look slower against it than it is. Closing the stream explicitly before testing it matters, because a short list may sit in the buffer until then, and an error found only in the destructor is lost. A failed open is caught by the same test, as the stream is already in a failed state. I throw there, because a machine without its complete list is of no use to the benchmark.

No test of the program is likely to cover this, as it is benchmark code, but the behaviour is easy to pin down by hand. Naming a nonexistent program as the command-line build should skip the scan benchmark with that path in the message, and a stand-in that exits with 3 should give "failed with exit code 3". With all programs present and succeeding, `skipIfFailed` returns false every time, and the same runs feed the same vectors as they do now.

@@ -16,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -40,6 +41,37 @@
     int exitCode = -1;
 };
 
+// The exit code of a child that could not run its program, as shells give it.
+constexpr int kCannotRun = 127;
+
+// How the measuring program ended, for the message when its report cannot be used:
+// `status` is what waitpid gave, `text` what there is of the report.
+std::string measureFailure(int status, const std::string& text) {
+    std::string failure;
+    if (WIFSIGNALED(status))
+        failure = "killed by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) == kCannotRun)
+        failure = std::string("cannot run ") + HW_MEASURE_PROGRAM;
+    else
+        failure = "exit code " + std::to_string(WEXITSTATUS(status));
+    if (text.empty())
+        return failure + ", no report";
+    return failure + ", its report \"" + text + "\"";
+}
+
+// Skips the benchmark when the run of `argv` measured as `m` failed, with a message that
+// names the program and its exit code. Returns whether it did.
+bool skipIfFailed(benchmark::State& state, const std::vector<std::string>& argv,
+                  const Measured& m) {
+    if (m.exitCode == 0)
+        return false;
+    std::string message = argv[0] + " failed with exit code " + std::to_string(m.exitCode);
+    if (m.exitCode == kCannotRun)
+        message += " (perhaps it is not installed or cannot be run)";
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
 // Runs `argv` with empty input, its output to `out` and its errors thrown away, through
 // the small measuring program (its peak memory is then the command's own).
 Measured runMeasured(const std::vector<std::string>& argv, const std::string& out) {
@@ -51,16 +83,20 @@
     args.push_back(nullptr);
     int report[2];
     if (::pipe(report) != 0)
-        throw std::runtime_error("cannot make a pipe");
+        throw std::system_error(errno, std::generic_category(), "cannot make a pipe");
     const pid_t child = ::fork();
-    if (child < 0)
-        throw std::runtime_error("cannot start " + argv[0]);
+    if (child < 0) {
+        const int error = errno; // before close can change it
+        ::close(report[0]);
+        ::close(report[1]);
+        throw std::system_error(error, std::generic_category(), "cannot start " + argv[0]);
+    }
     if (child == 0) {
         ::dup2(report[1], STDOUT_FILENO);
         ::close(report[0]);
         ::close(report[1]);
         ::execv(args[0], args.data());
-        ::_exit(127);
+        ::_exit(kCannotRun);
     }
     ::close(report[1]);
     std::string text;
@@ -69,11 +105,14 @@
         text.append(buffer, size_t(n));
     ::close(report[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    const bool waited = ::waitpid(child, &status, 0) == child;
     Measured m;
     long peakKiB = 0;
-    if (std::sscanf(text.c_str(), "%lf %ld %d", &m.seconds, &peakKiB, &m.exitCode) != 3)
-        throw std::runtime_error("hivewarden-measure failed for " + argv[0]);
+    if (std::sscanf(text.c_str(), "%lf %ld %d", &m.seconds, &peakKiB, &m.exitCode) != 3) {
+        const std::string how =
+            waited ? measureFailure(status, text) : std::string("its exit status is unknown");
+        throw std::runtime_error("hivewarden-measure failed for " + argv[0] + ": " + how);
+    }
     m.peakMiB = double(peakKiB) / 1024;
     return m;
 }
@@ -134,6 +173,10 @@
         std::ofstream paths(slot->pathsFile);
         for (const std::string& path : slot->machine.checkedPaths)
             paths << path << '\n';
+        // With a part of the list the floor program would do less than its work.
+        paths.close();
+        if (!paths)
+            throw std::runtime_error("cannot write the checked paths to " + slot->pathsFile);
     }
     return *slot;
 }
@@ -147,18 +190,15 @@
     std::vector<std::string> floor = {HW_SCAN_FLOOR_PROGRAM, m.pathsFile};
     floor.insert(floor.end(), m.machine.hiveFiles.begin(), m.machine.hiveFiles.end());
     // Once each unmeasured: the files in the page cache, as they are for every run after.
-    if (runMeasured(scan, out).exitCode != 0 || runMeasured(floor, out).exitCode != 0) {
-        state.SkipWithError("the scan or the floor program failed");
+    if (skipIfFailed(state, scan, runMeasured(scan, out)) ||
+        skipIfFailed(state, floor, runMeasured(floor, out)))
         return;
-    }
     std::vector<double> scanMs, floorMs, ratio, scanMiB, floorMiB;
     for (auto _ : state) {
         const Measured s = runMeasured(scan, out);
         const Measured f = runMeasured(floor, out);
-        if (s.exitCode != 0 || f.exitCode != 0) {
-            state.SkipWithError("the scan or the floor program failed");
+        if (skipIfFailed(state, scan, s) || skipIfFailed(state, floor, f))
             return;
-        }
         state.SetIterationTime(s.seconds);
         scanMs.push_back(s.seconds * 1000);
         floorMs.push_back(f.seconds * 1000);
@@ -205,18 +245,15 @@
         std::filesystem::remove(reg);
         return runMeasured(ours, out);
     };
-    if (runOurs().exitCode != 0 || runMeasured(theirs, out).exitCode != 0) {
-        state.SkipWithError("hivewarden-cli export or hivexregedit failed");
+    if (skipIfFailed(state, ours, runOurs()) ||
+        skipIfFailed(state, theirs, runMeasured(theirs, out)))
         return;
-    }
     std::vector<double> oursMs, theirsMs, faster, oursMiB, theirsMiB;
     for (auto _ : state) {
         const Measured a = runOurs();
         const Measured b = runMeasured(theirs, out);
-        if (a.exitCode != 0 || b.exitCode != 0) {
-            state.SkipWithError("hivewarden-cli export or hivexregedit failed");
+        if (skipIfFailed(state, ours, a) || skipIfFailed(state, theirs, b))
             return;
-        }
         state.SetIterationTime(a.seconds);
         oursMs.push_back(a.seconds * 1000);
         theirsMs.push_back(b.seconds * 1000);
